Byte text in code pages 1250 (Central European), 1253 (Greek), 1254 (Turkish) and 1257 (Baltic) cannot be converted today: the code page check refuses these numbers and the byte conversion returns false. Attribute tables from those regions often use these pages, and reading them as another page gives wrong letters in names. Please support all four, both in the check and in the conversion, so that importers accept them where they refuse them now. Bytes that a page leaves undefined should give the code point of the same value. Results for 1251, 1252 and 1256 must stay as they are.

Two functions decide what the program can do with single-byte text. IsSupportedCodePage answers whether a number is known, and CodePageToUnit picks a table by that number and returns one UTF-16 unit. Both know 1251, 1252 and 1256 only. For 1250, 1253, 1254 or 1257 the first returns false, and the second reaches the default branch, returns false and leaves unit untouched.

The gap lies in the data, not in the mechanism. A table holds 128 entries for the bytes 0x80 to 0xFF, and the lookup is table[byte - 0x80], with lower bytes passed through as they are. The four missing pages fit this scheme exactly: each is ASCII in its lower half, and each upper byte stands for a single code point that fits in one char16_t. So I need four more tables and no new logic.

The need shows up on the import side. DbfTable.cpp asks IsSupportedCodePage in two places, one of them for a code page that is not 0 and not supported, which probably ends in an error. A user with a Czech or Greek table therefore has no correct choice. Choosing 1252 instead would be accepted, but it would produce wrong letters without any warning.

Turkish shows this well, because most of 1254 equals 1252. The last row of the 1252 table maps 0xFD to 0x00FD and 0xFE to 0x00FE. In Turkish text these bytes mean the dotless i, 0x0131, and s with cedilla, 0x015F. A Turkish name read as 1252 therefore looks almost right, which makes the mistake easy to overlook.

Take code page 1250 and byte 0xE8, which is c with caron. Today the switch has no case 1250, so CodePageToUnit returns false and unit keeps whatever the caller had in it. With the new table the index is 0xE8 - 0x80 = 104, that entry is 0x010D, and the function returns true. Even byte 0x41 fails today under 1250, because the page is rejected before the byte is looked at. Afterwards it gives 0x0041.

The second example is an undefined byte. Page 1253 assigns nothing to 0xD2, in the middle of its capital letters. The interface comment of CodePageToUnit says that such bytes map to the code point of the same value, so the entry has to be 0x00D2. A zero would be worse than a strange character, since it could end a zero-terminated text early. The same rule gives 0x00AA for 0xAA and 0x00FF for 0xFF.

I apply that rule to every hole in the four tables. In 1250 it concerns for instance 0x81 and 0x83, in 1254 it concerns 0x8E and 0x9E, and in 1257 it concerns 0xA1 and 0xA5. Some published mappings send a few of these bytes to private-use code points, but following them would contradict the documented behaviour. Because 1253 has holes among its letters, a short comment above that table says that they are deliberate.

The two functions must agree on their numbers. The comment in IsSupportedCodePage says that MString::ReplaceFromCodePage tests there and then ignores the result of the conversion. If I extended only the check, that caller would go on with a unit that was never set. If I extended only the switch, the new tables would never be reached by callers that ask first. So both lists grow together.

One alternative is a single array that pairs each number with its table, from which both functions would read. That would remove the duplicated list, and with seven pages it is a fair idea. Still, it would restructure working code in order to add data, and the switch is easy to check by eye. I keep the existing form and write the seven numbers out in the check, so that it can be compared with the cases directly.

I also considered building 1254 from 1252, since only eight entries differ: 0x8E, 0x9E, 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. That would save one table of 256 bytes at the price of a special path in the lookup. A full table keeps the lookup the same for all pages. I note the eight differences in the comment above the table, because they help whoever verifies it.

I do not write the check as a range from 1250 to 1257. Such a range would include 1255, for which there is no table, and the check would then promise a conversion that the switch refuses. With the numbers listed one by one, 1255 still gets false from both functions, as does any other number outside the seven.

The existing pages are not affected. The tables for 1251, 1252 and 1256 keep their contents, their cases still select the same tables, and the final assignment to unit is unchanged. Two comments in the source count the pages as three, one at the top and one above the lookup, and both have to change. The interface comment in StringConversion.h also names just the three old pages. It is outside this change and should be brought up to date separately.

What callers notice is that four numbers which were refused are now accepted. For the import this is the purpose of the work. A test that uses one of these four numbers as its example of an unsupported page would conflict with the request, so I still have to check for that. A number such as 1255 would serve such a test just as well.

A test should first go through a range of numbers, say 1200 to 1300, and require that IsSupportedCodePage and CodePageToUnit give the same answer for each. Then a few bytes per page pin down the tables: 0xE8 to 0x010D in 1250, 0xE1 to 0x03B1 in 1253, 0xFE to 0x015F in 1254 and 0xFF to 0x02D9 in 1257. The hole 0xD2 in 1253 and an ASCII byte deserve a check too. The last byte of each page is worth including, because a missing entry would shift the values after it and leave a zero at the end.

@@ -1,5 +1,5 @@
 /*
- * Converts between UTF-8, UTF-16, code points and three single-byte code pages. DecodeUtf8 reads
+ * Converts between UTF-8, UTF-16, code points and seven single-byte code pages. DecodeUtf8 reads
  * one sequence and serves both the stepping iterator and the bulk decoder, which differ at a
  * sequence cut off by the end of the text: the iterator reports the end, while the bulk decoder
  * writes the partial value and clears a flag. In the other direction Utf8Length measures what
@@ -81,6 +81,26 @@
     }
     return true;
 }
+
+// Code page 1250 (Central European), bytes 0x80 to 0xFF.
+const char16_t KCodePage1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
 
 // Code page 1251 (Cyrillic), bytes 0x80 to 0xFF.
 const char16_t KCodePage1251[128] = {
@@ -122,6 +142,48 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
+// Code page 1253 (Greek), bytes 0x80 to 0xFF. The bytes that the page leaves undefined, 0xAA and
+// 0xD2 among them, keep their own value.
+const char16_t KCodePage1253[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x00D2, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x00FF,
+};
+
+// Code page 1254 (Turkish), bytes 0x80 to 0xFF. It differs from 1252 in eight entries: 0x8E, 0x9E,
+// 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE.
+const char16_t KCodePage1254[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+
 // Code page 1256 (Arabic), bytes 0x80 to 0xFF.
 const char16_t KCodePage1256[128] = {
     0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -140,6 +202,26 @@
     0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF,
     0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7,
     0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,
+};
+
+// Code page 1257 (Baltic), bytes 0x80 to 0xFF.
+const char16_t KCodePage1257[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
 };
 
 } // namespace
@@ -378,7 +460,8 @@
 {
     // Must list the same numbers as the switch in CodePageToUnit: MString::ReplaceFromCodePage
     // tests here and then ignores the other's result.
-    return codePage == 1251 || codePage == 1252 || codePage == 1256;
+    return codePage == 1250 || codePage == 1251 || codePage == 1252 || codePage == 1253 || codePage == 1254 ||
+        codePage == 1256 || codePage == 1257;
 }
 
 bool CodePageToUnit(int codePage, uint8_t byte, char16_t& unit)
@@ -386,19 +469,31 @@
     const char16_t* table;
     switch (codePage)
     {
+    case 1250:
+        table = KCodePage1250;
+        break;
     case 1251:
         table = KCodePage1251;
         break;
     case 1252:
         table = KCodePage1252;
         break;
+    case 1253:
+        table = KCodePage1253;
+        break;
+    case 1254:
+        table = KCodePage1254;
+        break;
     case 1256:
         table = KCodePage1256;
         break;
+    case 1257:
+        table = KCodePage1257;
+        break;
     default:
         return false;
     }
-    // Bytes below 0x80 are the same in all three code pages, so the tables hold only the upper
+    // Bytes below 0x80 are the same in all seven code pages, so the tables hold only the upper
     // half. In 1251, byte 0xC0 reads entry 64, which is 0x0410.
     unit = byte < 0x80 ? char16_t(byte) : table[byte - 0x80];
     return true;
